While pop-up windows are open, the animator repeats work that changes nothing. A slide step rewrites the window's position and depth even when both already hold the right values, a presence check compares names even for the very node on the stack, and removing a window copies its callback with all its captures. These paths should cost less, with the same positions, answers and callback behaviour as today.

`Apply` is the step that turns `animationTime_` into a position, and `Update` probably calls it in every frame of a slide. Today it ends in two unconditional writes, `SetLocalPosition` and `SetLocalZ(0)`. The depth is the same constant each time, so after the first write it is normally already 0. The position is also constant when the start position is 0, 0, because any share of that offset is still 0, 0. A node write may dirty cached screen values for the window and its children and make the renderer redraw. Whether the `Node` setters already ignore equal values still has to be checked, but `Apply` can avoid asking in either case.

I compare before writing instead of dropping the writes. If something else moves the window or changes its depth in the middle of a slide, the next step must still correct it, as it does now. For the position, I read `LocalPosition` only when the start offset is 0, 0. A window with a real offset gets a new position in nearly every step, so a comparison there would add a read and save almost nothing. The depth check is a plain field read, so it applies to every window.

With a start of 2000, 0 and an opening slide at `animationTime_` 0.25, `k` is 0.75 and the position is 1500, 0 under both the present and the new lines. The present lines also set the depth again, while the new ones leave a depth of 0 alone. With a start of 0, 0 at the same time, the present lines write 0, 0 and depth 0. The new lines write nothing if the window is already there. If rounding makes `LocalPosition` differ slightly from 0, 0, the write simply happens as before.

`IsPresentWindowInPopUp` walks from the bottom of the stack and compares names at each live entry. The win screen asks it about its own node to decide whether to stop animating, probably once per frame, and that node is likely at or near the top. With windows named Settings and Win on the stack and a question about the Win node, the present code makes two name comparisons. Walking from the top and testing the address first answers with one pointer comparison. The name comparison has to stay, because a different node with the same name counts as present. The order of the walk cannot change a yes or no answer. `DestroyLastWindow` copies the top entry, including the `std::function`, and then pops the original. Moving the entry out keeps the callback alive just as long without duplicating its captures, and the pop still comes before the call.

Tests should pin down that a window with a 0, 0 start that is displaced during its slide returns to 0, 0, and that a changed depth returns to 0. They should also cover a same-named but different node being reported as present, and a callback that runs once and finds its window already off the stack. A callback whose captured object counts its copies would show that removal makes none.

@@ -81,18 +81,21 @@
 }
 
 // Compares names, so a different node with the same name counts as present; IsClosing compares the
-// node itself.
+// node itself. An open window may ask about itself in every frame, and it is mostly at the top, so
+// the walk starts there and tries the address before the name.
 bool PopUpAnimator::IsPresentWindowInPopUp(const platform::Node& origin) const {
-  return std::any_of(window_.begin(), window_.end(), [&](const PopUpData& d) {
+  return std::any_of(window_.rbegin(), window_.rend(), [&](const PopUpData& d) {
     const platform::Node* obj = d.Obj();
-    return obj && obj->Name() == origin.Name();
+    if (!obj) return false;
+    return obj == &origin || obj->Name() == origin.Name();
   });
 }
 
 void PopUpAnimator::DestroyLastWindow() {
   if (window_.empty()) return;
-  // A copy, because the callback must outlive the stack entry that is popped next.
-  PopUpData top = window_.back();
+  // Moved out, because the callback must outlive the stack entry that is popped next; a copy would
+  // duplicate everything the callback has captured.
+  const PopUpData top = std::move(window_.back());
   window_.pop_back();
   if (platform::Node* obj = top.Obj()) obj->SetActive(false);
   // Popped before the callback runs, so a callback that opens another window finds a clean stack.
@@ -131,8 +134,14 @@
   // The share of the start offset still applied. A quarter of the way through, a window from 2000,
   // 0 is at 1500 when opening and at 500 when closing.
   const float k = isForvard_ ? 1 - t : t;
-  obj->SetLocalPosition({start.x * k, start.y * k});
-  obj->SetLocalZ(0);
+  const platform::Vec2 position{start.x * k, start.y * k};
+  // This runs in every frame of a slide, and a write to the node may cost a new layout of its
+  // subtree and a redraw, so values that are in place already are left alone. A window with an
+  // offset has a new position in nearly every frame and is written without asking; one that starts
+  // at 0, 0 stays there, and is written only if something else has moved it.
+  const bool moves = start.x != 0 || start.y != 0;
+  if (moves || obj->LocalPosition() != position) obj->SetLocalPosition(position);
+  if (obj->LocalZ() != 0) obj->SetLocalZ(0);
 }
 
 void PopUpAnimator::Update() {
